The event handlers of BlockListView are harder to follow than what they do. The test for the context-menu key and Shift+F10 is spelled out inside keyPressEvent, contextMenuEvent accepts its event separately on each path, and the tooltip code splits between showing and hiding, with its own validity check on the index before asking whether the cell is cut. Please simplify these handlers so that each decision is stated once and each handler reads straight through. Behaviour must stay exactly as it is: the same keys, signals, accepted events and tooltips, and no change to the class's interface.

The class has three handlers that decide something small and then act on it, and in each one the decision and the action are tangled. keyPressEvent builds two booleans, menuKey and shiftF10, only to join them in the next condition. contextMenuEvent calls event->accept() in the keyboard branch and again after it, although no path leaves the event unaccepted. The tooltip code has two QToolTip calls in two branches, guarded by a condition that mixes index validity with elision. None of this is wrong; it just takes more reading than it should.

For the keys, I want one named question: does this key event ask for a popup? A file-local function, IsMenuKey, can answer it with a switch on event.key(). Key_Menu gives true, Key_F10 gives true when the Shift modifier is set, and any other key gives false. It needs no access to the view, so an unnamed namespace is the right home, and the header stays untouched.

With that in place, keyPressEvent can hand every other key to QTreeView::keyPressEvent first and return, which leaves the popup request as the plain end of the function. Take Shift+F10: today menuKey is false and shiftF10 is true, so the event is accepted and KeyboardMenu is emitted; IsMenuKey returns true for it and the same two steps follow. Plain F10 makes both booleans false today and reaches the base class; IsMenuKey returns false and it still does. Ctrl+Shift+F10 counts as a request in both forms, because the modifier test is a mask on Shift and not an equality, and I keep it that way.

In contextMenuEvent, the one thing both paths share is accepting the event, so that call moves to the top and only the keyboard reason emits. The order matters here. A slot connected to KeyboardMenu probably opens a menu and may run for a while, so the event should be accepted before the signal goes out, as it is now. Putting the single accept() after the emit would also be shorter, but it would change that order and would touch the event after arbitrary slot code has run. For a mouse reason the event is accepted and nothing is emitted, before and after.

I did consider a helper that accepts an event and emits KeyboardMenu, since that pair stands in both handlers. Once contextMenuEvent accepts unconditionally, though, the pair no longer occurs there, and a helper wrapping two statements for keyPressEvent alone would only add a jump for the reader.

For the tooltip, Qt already treats an empty text passed to QToolTip::showText as a request to hide, and hideText is a shorthand for just that. So the two branches can become one call whose text is either the cell's display text or an empty QString. The position and rectangle do not matter when the text is empty. Because that rule is easy to forget, a short comment belongs next to the choice of text.

The validity check then fits better in IsElided. Its declaration describes it as telling whether a cell is narrower than its content, and an invalid index is no cell, so false is the natural answer. Returning early there also keeps the style option and the delegate from being consulted for an index that points nowhere, which the short-circuit in the present condition achieves today. The function is private, so no outside caller can notice that it now accepts an invalid index.

Two positions show the result. Over the empty area below the last row, indexAt returns an invalid index; today the condition fails at isValid() and hideText runs, while afterwards IsElided returns false, the text is empty, and showText hides any open tip. Over a cut cell whose text is "Basement wall, north side", both forms show that whole string at help->globalPos(), tied to the cell's visualRect. A cell that is too narrow yet has no display text already passes an empty string to showText today, so it shows no tip in either form.

Tests should pin the behaviour, not the structure. The useful cases are the context-menu key, Shift+F10 and plain F10, with a count of KeyboardMenu emissions of one, one and zero; a context-menu event with the keyboard reason and one with the mouse reason, both ending accepted but only the first emitting; and a tooltip event over a cut cell followed by one over empty space, which must hide the tip.

@@ -8,6 +8,22 @@
 #include <QToolTip>
 
 namespace korvex {
+
+namespace {
+
+// Whether the key asks for a popup: the context-menu key or Shift+F10.
+bool IsMenuKey(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Menu:
+        return true;
+    case Qt::Key_F10:
+        return (event.modifiers() & Qt::ShiftModifier) != 0;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 BlockListView::BlockListView(QWidget* parent) : QTreeView(parent) {
     setRootIsDecorated(false);
@@ -27,26 +43,21 @@
 }
 
 void BlockListView::keyPressEvent(QKeyEvent* event) {
-    const bool menuKey = event->key() == Qt::Key_Menu;
-    const bool shiftF10 =
-        event->key() == Qt::Key_F10 && (event->modifiers() & Qt::ShiftModifier) != 0;
-    if (menuKey || shiftF10) {
-        event->accept();
-        emit KeyboardMenu();
+    if (!IsMenuKey(*event)) {
+        QTreeView::keyPressEvent(event);
         return;
     }
-    QTreeView::keyPressEvent(event);
+    event->accept();
+    emit KeyboardMenu();
 }
 
 void BlockListView::contextMenuEvent(QContextMenuEvent* event) {
+    event->accept();
     // A mouse popup opens on the button's release; the event that comes with
     // the press is not used. The keyboard's request opens it at the row.
     if (event->reason() == QContextMenuEvent::Keyboard) {
-        event->accept();
         emit KeyboardMenu();
-        return;
     }
-    event->accept();
 }
 
 bool BlockListView::viewportEvent(QEvent* event) {
@@ -55,16 +66,17 @@
     }
     const auto* help = static_cast<QHelpEvent*>(event);
     const QModelIndex index = indexAt(help->pos());
-    if (index.isValid() && IsElided(index)) {
-        QToolTip::showText(help->globalPos(), index.data(Qt::DisplayRole).toString(), viewport(),
-                           visualRect(index));
-    } else {
-        QToolTip::hideText();
-    }
+    // An empty text hides a tooltip that is still open.
+    const QString text = IsElided(index) ? index.data(Qt::DisplayRole).toString() : QString();
+    QToolTip::showText(help->globalPos(), text, viewport(), visualRect(index));
     return true;
 }
 
 bool BlockListView::IsElided(const QModelIndex& index) const {
+    // Outside the rows there is no cell, and so no text to cut.
+    if (!index.isValid()) {
+        return false;
+    }
     QStyleOptionViewItem option;
     initViewItemOption(&option);
     option.rect = visualRect(index);
